The vertical layout of the WWW Anchor window is written out by hand several times over. Each row's top is a literal at creation, the gap above it is repeated in the attachments, and the frame's bottom offset of 176 is a sum that a comment asks the next person to keep in step. Changing the height or gap of one row therefore means correcting many other numbers, and a missed one makes rows collide. A row's gap and height should be stated once, with the rest following from them. The window must look and resize exactly as it does today.

CreateyqiAnchor describes the vertical arrangement twice. First every widget is created with a literal y and height, for example 456 and 40 for yqiAnchorURLField. Then the attachments repeat the same arrangement as gaps, such as 5 between the frame and urlLabel, and 1 between urlLabel and the URL field. The form's height of 605 and the bottom offsets of 176, 50 and 10 are a third statement of it. Nothing in the code connects the three, and the comment above the frame's attachments says so: change a row's height or offset, and 176 has to follow.

The numbers do agree today. The frame starts at 10 and is 419 high, so it ends at 429, and urlLabel starts 5 lower at 434. Its 21 pixels end at 455, and the URL field follows at 456 and ends at 496. The description field starts at 502 and ends at 542, and the separator runs from 544 to 555. The buttons run from 560 to 595, which leaves 10 to the form's bottom at 605. Since each top is the previous bottom plus a gap, the tops carry no information of their own and can be computed.

Suppose someone raises the URL field's height from 40 to 60 and changes nothing else. The frame still ends at 605 minus 176, which is 429. The URL field now ends at 516, the description field hangs 6 under it and covers 522 to 562, and the separator's top wants to be at 564. Its bottom attachment, however, still puts its lower edge at 605 minus 50, which is 555. The two attachments contradict each other, and the form has to resolve a separator whose bottom lies above its top.

I describe each row by its gap, its top and its height, and compute the top from the row above. Only gaps and heights are then written by hand. The form's height is the bottom of the button row plus 10, and the room under any row is the form's height minus that row's bottom. With the present figures this gives 605 for the form, 176 under the frame, 50 under the separator and 10 under the buttons. With the URL field at 60, the form becomes 625 and the room under the frame 196, so the frame still ends at 429. The separator then runs from 564 to 575, which matches 625 minus 50.

That example contains a decision: when a row grows, the form starts taller and the frame keeps its 419. I could instead hold the form at 605 and take the difference from the frame, but then the file list would silently shrink whenever someone enlarges a text field. Making the initial height follow the rows keeps each stated height true at creation. Today both choices give the same window.

Another way would be to read XmNy and XmNheight back from the widgets with XtVaGetValues and derive the offsets from those, because every widget is created at its place first. I do not trust that here. The children are probably managed by the time they are attached, and a geometry request or a font could already have changed a size, so the offsets would depend on the moment of reading. Constants known at compile time give the same result on every display. Putting the lower rows into a manager of their own would also remove the 176, but it would change the widget tree and with it the resource names, which is too much for this purpose.

The description's label does not fit a plain chain. It stands beside the description field, and both hang under the URL field with different gaps, 11 for the label and 6 for the field. So a row must be able to name the row it hangs under, and the separator must continue from the description field. The label ends at 538 and the field at 542, so the field is the one that sets the separator's place.

The file selection box inside the frame also depends on the frame's height: 413 is 419 less 3 at the top and 3 at the bottom. I derive it from the frame's row as well, so that a different frame height does not leave the box with an outdated initial size. The horizontal numbers stay literal. The x values, widths and side offsets do not build on one another from row to row, so a changed row height never touches them.

The helper below can keep taking a plain offset, because each call simply passes the row's gap. The comment about keeping 176 in step becomes false and has to be replaced by one that only explains why the frame is tied at both ends. The extern widgets and the signature of CreateyqiAnchor are declared in the header that other code includes, so they stay as they are, and so do the callbacks.

A test should pin that nothing moves. With a display available, it can create the form and read back XmNheight as 605, the frame's XmNtopOffset as 10 and its XmNbottomOffset as 176. XmNtopOffset should be 1 for yqiAnchorURLField, 6 for yqiAnchorDescription and 5 for the four buttons, whose XmNbottomOffset should be 10. Making the window taller by hand should still give the extra height to the frame alone. Trying a different row height locally is a useful further check that the rows still meet without overlapping.

@@ -13,6 +13,27 @@
     yqiAnchorClose, yqiAnchorRemove, yqiAnchorLocalFrame, yqiAnchorFileSelectionBox;
 
 namespace {
+
+// A row of the window: the gap above it, its top and its height.
+struct Row {
+  int gap, y, h;
+};
+
+constexpr Row under(const Row& above, int gap, int h) { return {gap, above.y + above.h + gap, h}; }
+
+// Gaps and heights are given here only; the tops, the attachments and the height of the form
+// follow from them. captionRow is the label beside the description, so both hang under the URL.
+constexpr Row frameRow = under(Row{}, 10, 419);
+constexpr Row urlLabelRow = under(frameRow, 5, 21);
+constexpr Row urlRow = under(urlLabelRow, 1, 40);
+constexpr Row captionRow = under(urlRow, 11, 31);
+constexpr Row descriptionRow = under(urlRow, 6, 40);
+constexpr Row separatorRow = under(descriptionRow, 2, 11);
+constexpr Row buttonRow = under(separatorRow, 5, 35);
+constexpr int formHeight = buttonRow.y + buttonRow.h + 10;
+
+// What lies between the bottom of a row and the bottom of the form at its initial height.
+constexpr int roomUnder(const Row& row) { return formHeight - row.y - row.h; }
 
 // Hangs w under another child of the same form. Only the top is attached, so w moves with the
 // widget above it.
@@ -36,54 +57,63 @@
 Widget CreateyqiAnchor(Widget parent) {
   using namespace yqi;
   yqiAnchorForm = XtVaCreateWidget("yqiAnchor", xmFormWidgetClass, parent, XmNx, 236, XmNy, 96,
-                                   XmNwidth, 425, XmNheight, 605, XmNresizePolicy, XmRESIZE_GROW,
-                                   XmNautoUnmanage, False, nullptr);
+                                   XmNwidth, 425, XmNheight, formHeight, XmNresizePolicy,
+                                   XmRESIZE_GROW, XmNautoUnmanage, False, nullptr);
   Widget form = yqiAnchorForm;
-  Widget descriptionLabel = label(form, "Description", 13, 507, 92, 31);
+  Widget descriptionLabel = label(form, "Description", 13, captionRow.y, 92, captionRow.h);
   Widget separator = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNx, 8,
-                                             XmNy, 544, XmNwidth, 406, XmNheight, 11, nullptr);
-  yqiAnchorDescription = entryField(form, "yqiAnchorDescription", "Created in Tarvo", 111, 502, 290, 40,
-                                    YqcAnchorOk, YqcAnchorChanged);
-  Widget urlLabel = label(form, "Universal Resource Locator (URL) path", 40, 434, 330, 21);
-  yqiAnchorPreview = button(form, "Preview", 115, 560, 94, 35, YqcAnchorPreview, "yqiAnchorPreview");
+                                             XmNy, separatorRow.y, XmNwidth, 406, XmNheight,
+                                             separatorRow.h, nullptr);
+  yqiAnchorDescription = entryField(form, "yqiAnchorDescription", "Created in Tarvo", 111,
+                                    descriptionRow.y, 290, descriptionRow.h, YqcAnchorOk,
+                                    YqcAnchorChanged);
+  Widget urlLabel = label(form, "Universal Resource Locator (URL) path", 40, urlLabelRow.y, 330,
+                          urlLabelRow.h);
+  yqiAnchorPreview = button(form, "Preview", 115, buttonRow.y, 94, buttonRow.h, YqcAnchorPreview,
+                            "yqiAnchorPreview");
   // Enter in this field or in the description runs YqcAnchorOk, the same as the Apply button.
   yqiAnchorURLField =
-      entryField(form, "yqiAnchorURLField", "http://", 22, 456, 380, 40, YqcAnchorOk, YqcAnchorChanged);
-  yqiAnchorApply = button(form, "Apply", 11, 560, 94, 35, YqcAnchorOk, "yqiAnchorApply");
-  yqiAnchorClose = button(form, "Close", 319, 560, 94, 35, YqcCancelAnchor, "yqiAnchorClose");
-  yqiAnchorRemove = button(form, "Remove", 217, 560, 94, 35, YqcRemoveAnchor, "yqiAnchorRemove");
-  yqiAnchorLocalFrame = frame(form, 17, 10, 385, 419);
+      entryField(form, "yqiAnchorURLField", "http://", 22, urlRow.y, 380, urlRow.h, YqcAnchorOk,
+                 YqcAnchorChanged);
+  yqiAnchorApply = button(form, "Apply", 11, buttonRow.y, 94, buttonRow.h, YqcAnchorOk,
+                          "yqiAnchorApply");
+  yqiAnchorClose = button(form, "Close", 319, buttonRow.y, 94, buttonRow.h, YqcCancelAnchor,
+                          "yqiAnchorClose");
+  yqiAnchorRemove = button(form, "Remove", 217, buttonRow.y, 94, buttonRow.h, YqcRemoveAnchor,
+                           "yqiAnchorRemove");
+  yqiAnchorLocalFrame = frame(form, 17, frameRow.y, 385, frameRow.h);
   yqiAnchorFileSelectionBox =
       fileSelectionBox(yqiAnchorLocalFrame, "yqiAnchorFileSelectionBox",
-                       "Local Universal Resource Locator (URL) file", 3, 3, 379, 413, YqcAnchorLocalOk);
+                       "Local Universal Resource Locator (URL) file", 3, 3, 379, frameRow.h - 6,
+                       YqcAnchorLocalOk);
   YqcCreateAnchorFileSelector(yqiAnchorFileSelectionBox, nullptr, nullptr);
 
-  // The frame is tied to both top and bottom and so takes up any extra height. At the initial
-  // height of 605 it ends at 605 - 176 = 429. The 176 is the room for the rows below: 115 down to
-  // the separator, 11 for it and 50 under it. Change a row's height or offset and this number has
-  // to follow.
-  XtVaSetValues(yqiAnchorLocalFrame, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
-                XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 176, nullptr);
+  // The frame is tied to both top and bottom and so takes up any extra height. The rows under it
+  // keep the room they have at the initial height.
+  XtVaSetValues(yqiAnchorLocalFrame, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, frameRow.gap,
+                XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, roomUnder(frameRow), nullptr);
   sides(yqiAnchorLocalFrame, 17, 23);
-  below(urlLabel, yqiAnchorLocalFrame, 5);
+  below(urlLabel, yqiAnchorLocalFrame, urlLabelRow.gap);
   sides(urlLabel, 40, -1);
-  below(yqiAnchorURLField, urlLabel, 1);
+  below(yqiAnchorURLField, urlLabel, urlRow.gap);
   sides(yqiAnchorURLField, 22, 23);
-  below(yqiAnchorDescription, yqiAnchorURLField, 6);
+  below(yqiAnchorDescription, yqiAnchorURLField, descriptionRow.gap);
   sides(yqiAnchorDescription, 111, 24);
-  below(descriptionLabel, yqiAnchorURLField, 11);
+  below(descriptionLabel, yqiAnchorURLField, captionRow.gap);
   sides(descriptionLabel, 13, -1);
-  below(separator, yqiAnchorDescription, 2);
+  below(separator, yqiAnchorDescription, separatorRow.gap);
   sides(separator, 8, 11);
-  XtVaSetValues(separator, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 50, nullptr);
+  XtVaSetValues(separator, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset,
+                roomUnder(separatorRow), nullptr);
   // Left offsets in the order of the buttons array, equal to the x values given at creation. The
   // right sides stay free, so the buttons keep their widths.
   int offsets[4] = {11, 115, 217, 319};
   Widget buttons[4] = {yqiAnchorApply, yqiAnchorPreview, yqiAnchorRemove, yqiAnchorClose};
   for (int i = 0; i < 4; i++) {
-    below(buttons[i], separator, 5);
+    below(buttons[i], separator, buttonRow.gap);
     sides(buttons[i], offsets[i], -1);
-    XtVaSetValues(buttons[i], XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+    XtVaSetValues(buttons[i], XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset,
+                  roomUnder(buttonRow), nullptr);
   }
   return form;
 }
